The CD engine's commands do not cope equally well with a drive that fails. When the drive does not tell its position, pause falls back on the current track and its elapsed seconds, but seek, next and previous work from an empty position. When the drive refuses a range, only playing a given track always tells the windows. Next, previous and play-list entry may already have moved the list index, so the display goes stale. Seek, next and previous should use the same fallback as pause, and every play command that the drive refuses should end in a notice to the windows.

Six command handlers may end in play: OnPlay, OnSeek, OnPlayEntry, Resume, OnNext and OnPrevious. Each spells out the same frame: an empty PlayEntry, a flag, a WithCd block that fills both, and a call to PlayRange. PlayRange returns 0 when the device does not take the range, but of these six only OnPlay looks at that result. The other five drop it.

The dropped result matters because the decision has already been stored by then. The contract of the decision functions in cd/play.h is that lists, modes and index are brought up to date before play is tried. A next that steps from one entry to another therefore leaves the index on the new entry even when PlayDisc then fails. The engine promises its windows a notice after every change of state, and here they get none from the command.

OnPlay shows that this was understood for one case. When a given track is refused it calls NotifyCdWindows, with the comment that the modes have changed all the same. The same argument holds for an index that has moved. For seek and resume the state may be unchanged, but a notice is still useful, since a window that has moved its slider or button in advance gets a reason to read the true state again.

The second weakness is the position. ReadCdPosition ends in a device query, and failed queries give 0, which is a position in track 0. OnPause tests TmsfTrack(position) and otherwise builds a position from currentTrack and elapsedSeconds. OnSeek hands the raw value to DecideSeek, and ReadMovingPosition passes it on to next and previous while reporting success.

Take track 5 at 75 elapsed seconds and a drive that fails the position query once. A pause at that moment stores track 5, 1 minute, 15 seconds. A seek passes 0 to DecideSeek today, so the decision is told of no track at all. What the decision functions make of track 0 still has to be checked, but it can hardly be right, because the engine does know the track. With the shared fallback, seek, next and previous all receive MakeTmsf(5, 1, 15, 0), the same value that pause uses.

So I want one function, ReadPlayPosition, which reads the device and falls back on the state when the track is 0. It takes over the expression from OnPause unchanged, and OnPause then simply stores its result. The device is read before the lock is taken, as the rule for this engine demands, and the lock is held only for the few instructions that build the estimate.

The estimate can lag, because elapsedSeconds is brought up to date by the poll, so it may be a second or two behind. For a step to another track that hardly matters, and for a seek the target comes from the argument, so probably only the track of the position counts. If there is no current track either, the estimate is still in track 0, and the decision functions see an empty track as they do now. If the lock can't be had, the raw position is returned.

I considered putting this fallback into ReadCdPosition itself. That function lives with the code that reads the disc, and others use it, probably the poll and the take-over of a device that already plays. They want what the device really says, and an estimate fed back into the state there would hide a failure. The fallback belongs to the commands, so it stays here.

For the refusals I want a template, DecideAndPlay, that owns the whole frame. It runs the given decision under the lock with a pointer to the range, returns at once when there is nothing to do, and otherwise calls PlayRange. If that fails, it calls NotifyCdWindows. Simply adding an else branch to five handlers would work too, but it would keep six copies of the frame, and the missing branches are exactly what such copies lead to.

OnPlay needs to tell "nothing to do" apart from "refused", since only a refusal may lead to EndPlayWithoutDisc. A plain 0 or 1 would merge the two, so the template returns a small enum, PlayOutcome, with a third value for play that has begun. The other handlers ignore the result, because the notice is already taken care of.

EndPlayWithoutDisc stays tied to track 0. Ending play there is right when play would otherwise begin again by itself with the next disc. Extending it to the other commands would clear the playing state ahead of the end-of-play check, and the options for eject and exit depend on that check. One visible difference remains for track 0: a refusal now gives a notice of its own, and a second one follows if EndPlayWithoutDisc ends play. Notices only make windows read again, so two in a row do no harm.

As an example of the refusal, let the list stand at index 3, let next move it to 4, and let PlayDisc return 0. Under the present lines OnNext returns silently, and a window goes on showing index 3 until something else causes a notice. With DecideAndPlay the same step ends in one NotifyCdWindows call, and the window reads index 4. I do not put the index back. OnPlay keeps what its decision changed as well, and pressing next again then moves on past an entry that the drive will not play.

Two details shift slightly. OnSeek checks for a negative argument before it asks the device, which saves a query whose answer nobody would use. Resume becomes a decision like the others: it fills the range from pausedPosition and the end of CurrentEntry, and it says yes only when paused is set. A drive that refuses to resume leaves paused as it was, so a later attempt can still succeed. Successful play behaves as before, since PlayRange itself is untouched and still sends its own notice.

Tests should pin down both failures with a device that can be made to fail. With an unreadable position, pause, seek, next and previous should start from the current track and its elapsed seconds. With a refused range, each play command should produce a notice, and next should leave the moved index in place. A decision that finds nothing to do should still send no notice. Play with 0 on an open door should still end play that was in force and not paused.

@@ -39,6 +39,39 @@
     return 1;
 }
 
+// Where play stands, for the commands that go on from there. A drive that does not tell (track 0)
+// is answered for by the state: the current track and its seconds as of the last poll.
+static Tmsf ReadPlayPosition() {
+    Tmsf position = ReadCdPosition();
+    if (TmsfTrack(position)) return position;
+    WithCd([&](CDEngineState& state, CDEngineSettings&) {
+        const uint32_t seconds = state.elapsedSeconds;
+        position = MakeTmsf(state.currentTrack, seconds / 60, seconds % 60, 0);
+    });
+    return position;
+}
+
+enum PlayOutcome {
+    kNothingToPlay, // the rules found nothing to do, or the lock could not be had
+    kPlayRefused,   // there was a range, but the device did not take it
+    kPlayBegan
+};
+
+// The frame of every command that may end in play. `decide(state, settings, &range)` runs under
+// the lock and gives 1 and the range to play, or 0. What it did to list, index and modes stands
+// even when the device refuses the range, so the windows are told then, too.
+template <class Decide> static PlayOutcome DecideAndPlay(Decide decide) {
+    PlayEntry range;
+    int play = 0;
+    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
+        play = decide(state, settings, &range);
+    });
+    if (!play) return kNothingToPlay;
+    if (PlayRange(range)) return kPlayBegan; // which has told the windows
+    NotifyCdWindows();
+    return kPlayRefused;
+}
+
 // After a play command that failed. The rules leave the state as it was, but play that was in
 // force when the disc was taken out is over: it must not begin again, at places of the old disc,
 // in the next one.
@@ -55,46 +88,32 @@
 
 static void OnPlay(uint32_t track) {
     const RandomSource random = CdRandom();
-    PlayEntry range;
-    int play = 0;
-    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
-        play = DecidePlay(&state, &settings, track, random, &range);
-    });
-    if (!play || PlayRange(range)) return;
-    if (track)
-        NotifyCdWindows(); // the modes have changed all the same
-    else
-        EndPlayWithoutDisc();
+    const PlayOutcome outcome =
+        DecideAndPlay([&](CDEngineState& state, CDEngineSettings& settings, PlayEntry* range) {
+            return DecidePlay(&state, &settings, track, random, range);
+        });
+    if (outcome == kPlayRefused && !track) EndPlayWithoutDisc();
 }
 
 static void OnSeek(LPARAM seconds) {
-    const Tmsf position = ReadCdPosition();
-    PlayEntry range;
-    int play = 0;
     if (seconds < 0) return;
-    WithCd([&](CDEngineState& state, CDEngineSettings&) {
-        play = DecideSeek(state, position, static_cast<uint32_t>(seconds), &range);
-    });
-    if (play) PlayRange(range);
+    const Tmsf position = ReadPlayPosition();
+    DecideAndPlay([&](CDEngineState& state, CDEngineSettings&, PlayEntry* range) {
+        return DecideSeek(state, position, static_cast<uint32_t>(seconds), range);
+    });
 }
 
 static void OnPlayEntry(uint32_t index) {
-    PlayEntry range;
-    int play = 0;
-    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
-        play = DecidePlayEntry(&state, settings, index, &range);
-    });
-    if (play) PlayRange(range);
+    DecideAndPlay([&](CDEngineState& state, CDEngineSettings& settings, PlayEntry* range) {
+        return DecidePlayEntry(&state, settings, index, range);
+    });
 }
 
 static void Resume() {
-    PlayEntry range;
-    int paused = 0;
-    WithCd([&](CDEngineState& state, CDEngineSettings&) {
-        paused = state.paused != 0;
-        range = {state.pausedPosition, CurrentEntry(state).to};
-    });
-    if (paused) PlayRange(range);
+    DecideAndPlay([](CDEngineState& state, CDEngineSettings&, PlayEntry* range) {
+        *range = {state.pausedPosition, CurrentEntry(state).to};
+        return state.paused != 0;
+    });
 }
 
 static void OnPause() {
@@ -104,12 +123,9 @@
         Resume();
         return;
     }
-    const Tmsf position = ReadCdPosition();
-    WithCd([&](CDEngineState& state, CDEngineSettings&) {
-        const uint32_t seconds = state.elapsedSeconds;
-        state.pausedPosition = TmsfTrack(position)
-                                   ? position
-                                   : MakeTmsf(state.currentTrack, seconds / 60, seconds % 60, 0);
+    const Tmsf position = ReadPlayPosition();
+    WithCd([&](CDEngineState& state, CDEngineSettings&) {
+        state.pausedPosition = position;
         state.paused = 1; // before the device stops, or its notice would count as the end of play
     });
     if (!PauseDisc(TheCd.device))
@@ -152,7 +168,7 @@
         return 1;
     }
     if (mode != kModePlay && mode != kModePause) return 0;
-    *position = ReadCdPosition();
+    *position = ReadPlayPosition();
     return 1;
 }
 
@@ -160,23 +176,17 @@
     Tmsf position = 0;
     if (!ReadMovingPosition(&position)) return;
     const RandomSource random = CdRandom();
-    PlayEntry range;
-    int play = 0;
-    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
-        play = DecideNext(&state, settings, position, static_cast<int32_t>(steps), random, &range);
-    });
-    if (play) PlayRange(range);
+    DecideAndPlay([&](CDEngineState& state, CDEngineSettings& settings, PlayEntry* range) {
+        return DecideNext(&state, settings, position, static_cast<int32_t>(steps), random, range);
+    });
 }
 
 static void OnPrevious(LPARAM steps) {
     Tmsf position = 0;
     if (!ReadMovingPosition(&position)) return;
-    PlayEntry range;
-    int play = 0;
-    WithCd([&](CDEngineState& state, CDEngineSettings& settings) {
-        play = DecidePrevious(&state, settings, position, static_cast<int32_t>(steps), &range);
-    });
-    if (play) PlayRange(range);
+    DecideAndPlay([&](CDEngineState& state, CDEngineSettings& settings, PlayEntry* range) {
+        return DecidePrevious(&state, settings, position, static_cast<int32_t>(steps), range);
+    });
 }
 
 // ---- drive, options, modes
